The pending-occurrence counts of an account's schedules are a natural target for a faster calculation, but the schedule list test checks them on a handful of dates only. It also never checks the total straight after schedules are enabled again, or after a listed schedule has an occurrence committed. We want those cases pinned, along with the days through the end of March, so that a speed-up cannot quietly change the numbers.

hasPendingScheduledEntries is just numberOfPendingScheduledEntries() compared with zero, so even a yes-or-no question pays for the full count. That makes the count the obvious thing to speed up, either by computing occurrences arithmetically instead of stepping through them or by remembering a total. The production code is not in this test, so what I can usefully do here is make the test strict enough to catch either approach going wrong.

Around the by-date checks, the test asks for 29 February, which gives 0 + 2, and for date 0, which gives 0. Neither date depends on how the daily schedule advances from one day to the next, because it has no occurrence due by then. I add a walk over March. The daily schedule's first pending occurrence is 2 March, and the monthly one has three due from 1 March until the end of the month, so the expected value for each day is (day - 1) + 3. That gives 3 for 20240301, 12 for 20240310 and 33 for 20240331. The next day, 20240401, crosses the month boundary and brings one occurrence of each schedule, so it must give 31 + 4. The range is also worth covering because Paris clocks go forward on 31 March 2024, and a calculation that divides elapsed seconds by 24 hours could lose a day there. After the walk I ask for today's count again and expect 9 + 3, since a total remembered for another date must not leak into it.

The second weak spot is the step that disables and enables the schedules. At present the test sees 0 while they are disabled, then enables them and immediately removes the daily schedule, so the next total it checks is already that of a shorter list. With the new checks, enabling must bring back both schedules, a total of 9 + 1 and a true hasPendingScheduledEntries before anything else changes.

Next I commit an entry dated 2 March to the daily schedule while it is in the account's list. This is the case a remembered total would most easily miss, because the list itself does not change, only a schedule inside it. The count must fall from 9 + 1 to 8 + 1, and through 20240302 only the edited schedule's 1 March occurrence may remain, which gives 0 + 1. A stale total would still answer 10. I rely on commitEntry behaving the same for a listed schedule as for one outside an account, which is probably so, since it receives only the entry.

I prefer exact counts to a timing check, which would depend on the machine and say nothing about correctness. The final total of 1 after the removal stays as it is, but the comment above it speaks of nine daily occurrences. After the extra commit there are eight, so the comment has to say that.

@@ -233,6 +233,16 @@
     EXPECT_EQ(account->numberOfPendingScheduledEntriesForDate(20240229), 0 + 2);
     // A date of 0 lies before every occurrence and gives no pending entries.
     EXPECT_EQ(account->numberOfPendingScheduledEntriesForDate(0), 0);
+    // Each day of March after the 1st brings one more daily occurrence and no monthly one. The walk
+    // includes the 31st, when the clocks in Paris go forward and the day has only 23 hours.
+    for (int32_t day = 1; day <= 31; ++day) {
+        EXPECT_EQ(account->numberOfPendingScheduledEntriesForDate(20240300 + day), (day - 1) + 3)
+            << "through March " << day;
+    }
+    // 1 April is due in both schedules.
+    EXPECT_EQ(account->numberOfPendingScheduledEntriesForDate(20240401), 31 + 4);
+    // Asking about other days leaves the count through today as it was.
+    EXPECT_EQ(account->numberOfPendingScheduledEntries(), 9 + 3);
 
     // The copy is a separate object that starts on 1 March, so it has one occurrence due by 10
     // March where the schedule it was copied from has three.
@@ -255,10 +265,22 @@
     EXPECT_EQ(account->numberOfPendingScheduledEntries(), 0);
     EXPECT_FALSE(account->hasPendingScheduledEntries());
     account->setSchedulesDisabled(false);
+    EXPECT_EQ(account->schedules().size(), 2);
+    EXPECT_EQ(account->numberOfPendingScheduledEntries(), 9 + 1);
+    EXPECT_TRUE(account->hasPendingScheduledEntries());
+
+    // Committing 2 March changes a schedule inside the list and not the list itself. The account's
+    // count must follow all the same: the daily schedule now has the 3rd to the 10th due.
+    auto nextCommitted = LGRAccountEntry::entry();
+    nextCommitted->setDate(20240302);
+    daily->commitEntry(nextCommitted.get());
+    EXPECT_EQ(account->numberOfPendingScheduledEntries(), 8 + 1);
+    EXPECT_EQ(account->numberOfPendingScheduledEntriesForDate(20240302), 0 + 1);
+
     account->removeSchedule(daily);
     EXPECT_EQ(account->schedules(), QList<std::shared_ptr<LGRAccountSchedule>> { edited });
-    // With the daily schedule and its nine occurrences gone, the single one of the edited schedule
-    // remains.
+    // With the daily schedule and its eight remaining occurrences gone, the single one of the edited
+    // schedule remains.
     EXPECT_EQ(account->numberOfPendingScheduledEntries(), 1);
 }
 
